The interpolated table and the tabulated rows of a diameter each decide for themselves whether a line shows the LRFD columns or the allowable-load columns, and each adds up the excluded length on its own. The interpolation also writes out the same two straight-line formulas column by column, in two separate branches. A change to a column or a formula therefore has to be repeated in several spots, and a missed one would go unnoticed. Please state each of these rules once. The report and console output must stay exactly as they are, including how the first rows are interpolated.

The interpolation step works out nine quantities for a length `z`: `QS`, `QB`, `QU`, `QBD`, `QDN`, `QV`, `V`, `LQS` and `LQB`. It has only two formulas for them. One is a straight line from zero through a reference row, and the other is a straight line between rows `r - 1` and `r`. The present lines spell these out in four branches, so the between-rows formula exists once as the lambda `lin` and twice more in longhand for `LQS` and `LQB`, while the from-zero formula is repeated for every column that uses it.

Two further rules are duplicated between the interpolated table and the tabulation. Both define `lrfd` as `h.DESMETH == 1` and then choose between two nine-argument calls of `resultRow`, which differ only in the last three values. Both also add `BS`, `TOPLEN` and `HBELL` to get the length below which nothing is tabulated. If one copy changed and the other did not, the two tables of one report would disagree, and no compiler would complain because every argument after the first is a `float`.

The branches are not as symmetrical as they look, and this is the main risk in the cleanup. The capacity columns use the line from zero whenever `r <= 1`. The two LRFD columns use it only when there is a single row, and otherwise they always interpolate between `r - 1` and `r`, even at `r == 1`. Folding all nine columns into one rule would be shorter, but it would change printed numbers.

I therefore separate the formulas from the choice between them. `fromZero` and `between` each hold one formula and take the column as an argument. On top of them, `capacity` picks by `r <= 1` and `factored` picks by `n > 1`, with a comment saying that they differ on purpose. A reader then sees the difference as two adjacent conditions instead of having to reconstruct it from four blocks.

Take two rows with `TL` 10 and 20, `TQS` 8 and 20, and `LQS` 4 and 10, at `z = 15`. The scan gives `r == 1`. The present lines compute `s = 15 / 20 = 0.75`, so `QS` is 15, and for the LRFD side they compute `s = 5 / 10 = 0.5`, so `LQS` is 7. Under the new lines `capacity(t.TQS)` goes through `fromZero` and gives 15, and `factored(t.LQS)` goes through `between` and gives 7. Had `QS` been interpolated between the rows it would be 14, which is why the two selectors must not be merged.

With a single row of `TL` 20, `TQS` 20 and `LQS` 10, the same `z = 15` finds no row at or past it, so `r` is -1, and the guard lets it through because `n` is 1. Both versions then take everything from row 0 with `s = 0.75`, giving 15 for `QS` and 7.5 for `LQS`. The present code indexes `LQS` with a literal 0 there and the other columns with `first`. Since `first` is 0 exactly when `n` is not above 1, one `fromZero` serves both. `between` would read index -2 for this `r`, but neither selector reaches it: `r <= 1` sends the capacities to `fromZero`, and `n > 1` is false for the LRFD columns.

`QU` needs its own line. Up to row 1 it is the sum of the interpolated `QS` and `QB`, not an interpolation of `TQU`, and beyond that it comes from `TQU`. The two may differ in the last bit of a `float`, so I keep the distinction. The order also matters: `QU` is formed before a `QS` below `1e-5f` is set to zero, and it must stay that way, otherwise the total could lose a tiny side resistance that it includes today.

For the same reason I keep the slope in a `const float s` inside each lambda instead of folding it into a longer expression. The slope is now worked out once per column instead of once per branch. That costs a few extra divisions per row, which is negligible next to formatting the row as text. Because `first` is needed only by `fromZero`, its definition moves into that lambda, next to the formula that it explains.

For the printed line I add `tableRow`, which takes the header and all ten values in output units and decides which three go into the last columns. `resultRow` stays as it is, because the program's tests call it directly and it describes only the layout, not the design method. I considered a struct holding all ten values, but the tabulation already has them as named locals such as `oL` and `oQS`. A struct would mean renaming them wherever they are used, without removing any further duplication.

`excludedLength` returns the sum in feet. The interpolated table still divides it by `out.length` to get `start`, and the tabulation uses it unconverted, as it does now. The terms are added in the same order, so the `float` result is the same. The rounding to a row number and the check against `kMaxRows` belong to the tabulation alone, so they stay there.

One small shift in evaluation is harmless. `V`, `QBD`, `QDN`, `QV`, `LQS` and `LQB` are now computed only after the two `continue` checks on `start` and `proposedOut`, so a row that is not printed no longer computes them. The lambdas only read the table, so nothing else can depend on it.

No caller has to change, since the helpers are internal and `sweepDiameters` keeps its signature. A test should compare the report text of a whole sweep before and after, once with `DESMETH` 1 and once without. The output increment should be fine enough to give lengths before row 1, between later rows and, with a short profile, in a table of one row. The LRFD case at `r == 1` matters most, because that is where the capacity columns and the LRFD columns follow different lines.

@@ -61,6 +61,18 @@
     float QV = 0, DIAM = 0, DBASE = 0, L = 0, V = 0, QU = 0;
 };
 
+// The length (ft) that the exclusions and the bell keep out of the tables.
+float excludedLength(const Engine& e) { return e.g.BS + e.h.TOPLEN + e.g.HBELL; }
+
+// A row's line, from values in output units: LRFD projects show the factored
+// side, base and total resistance in the last three columns, the others the
+// allowable loads and QU/VOLUME.
+std::string tableRow(const Header& h, float L, float V, float QS, float QB, float QU, float QBD,
+                     float QDN, float QV, float LQS, float LQB) {
+    if (h.DESMETH == 1) return resultRow(h.si(), L, V, QS, QB, QU, LQS, LQB, LQS + LQB);
+    return resultRow(h.si(), L, V, QS, QB, QU, QBD, QDN, QV);
+}
+
 // The interpolated table at multiples of the output increment (report only).
 void interpolatedTable(Engine& e, float ltipOut, RowBudget& budget) {
     const Table& t = e.tab;
@@ -68,8 +80,7 @@
     if (n == 0) return;
     const Header& h = e.h;
     const Out out(h.si());
-    const bool lrfd = h.DESMETH == 1;
-    const float start = (e.g.BS + h.TOPLEN + e.g.HBELL) / out.length;
+    const float start = excludedLength(e) / out.length;
     // In design-load mode this is what the walk left (0 without geomaterial layers).
     const float proposedOut = e.run.DGH / out.length;
     // A tiny increment must neither overflow the count nor flood the report,
@@ -86,8 +97,6 @@
                                   .a(" ROWS")
                                   .str());
     }
-    // Rows of the straight line from zero: row 1, or row 0 when it is the only one.
-    const int first = n > 1 ? 1 : 0;
     // The first row from row 1 at or past z. The lengths z only grow (k times
     // a positive increment), so a row passed for one z is passed for the next
     // and the scan resumes where it stopped.
@@ -98,43 +107,30 @@
         while (scan < n && !(t.TL[scan] >= z)) ++scan;
         const int r = scan < n ? scan : -1;
         if (r < 0 && n > 1) continue;
-        float QS, QB, QU, QBD, QDN, QV, V, LQS, LQB;
-        if (r <= 1) {
+        // The straight line from zero through row 1, or row 0 when it is the only one.
+        auto fromZero = [&](const TabArray& a) {
+            const int first = n > 1 ? 1 : 0;
             const float s = z / t.TL[first];
-            QS = s * t.TQS[first];
-            QB = s * t.TQB[first];
-            QU = QS + QB;
-            QBD = s * t.TQBD[first];
-            QDN = s * t.TQDN[first];
-            QV = s * t.TQV[first];
-            V = s * t.TV[first];
-        } else {
+            return s * a[first];
+        };
+        // The straight line between rows r - 1 and r (r is at least 1).
+        auto between = [&](const TabArray& a) {
             const float s = (z - t.TL[r - 1]) / (t.TL[r] - t.TL[r - 1]);
-            auto lin = [&](const TabArray& a) { return a[r - 1] + (a[r] - a[r - 1]) * s; };
-            QS = lin(t.TQS);
-            QB = lin(t.TQB);
-            QU = lin(t.TQU);
-            QBD = lin(t.TQBD);
-            QDN = lin(t.TQDN);
-            QV = lin(t.TQV);
-            V = lin(t.TV);
-        }
-        if (n > 1) {
-            const int a = r - 1, b = r;
-            const float s = (z - t.TL[a]) / (t.TL[b] - t.TL[a]);
-            LQS = t.LQS[a] + (t.LQS[b] - t.LQS[a]) * s;
-            LQB = t.LQB[a] + (t.LQB[b] - t.LQB[a]) * s;
-        } else {
-            const float s = z / t.TL[0];
-            LQS = s * t.LQS[0];
-            LQB = s * t.LQB[0];
-        }
+            return a[r - 1] + (a[r] - a[r - 1]) * s;
+        };
+        // Up to row 1 the capacities run from zero, but the LRFD values run
+        // through rows 0 and 1; they run from zero only with a single row.
+        auto capacity = [&](const TabArray& a) { return r <= 1 ? fromZero(a) : between(a); };
+        auto factored = [&](const TabArray& a) { return n > 1 ? between(a) : fromZero(a); };
+        float QS = capacity(t.TQS);
+        const float QB = capacity(t.TQB);
+        const float QU = r <= 1 ? QS + QB : between(t.TQU);
         if (QS < 1e-5f) QS = 0.0f;
         if (z <= start) continue;
         if (h.si() && z > proposedOut) continue;
-        const std::string row = lrfd ? resultRow(h.si(), z, V, QS, QB, QU, LQS, LQB, LQS + LQB)
-                                     : resultRow(h.si(), z, V, QS, QB, QU, QBD, QDN, QV);
-        e.units.write(kReport, row);
+        e.units.write(kReport, tableRow(h, z, capacity(t.TV), QS, QB, QU, capacity(t.TQBD),
+                                        capacity(t.TQDN), capacity(t.TQV), factored(t.LQS),
+                                        factored(t.LQB)));
     }
 }
 
@@ -154,12 +150,11 @@
     Handover& ho = e.ho;
     Table& t = e.tab;
     const Out out(h.si());
-    const bool lrfd = h.DESMETH == 1;
     const bool uplift = h.LOADDIR != 1;
 
     // Lengths that exclude the whole table leave no row (and must not be
     // converted to row numbers).
-    const float excluded = g.BS + h.TOPLEN + g.HBELL;
+    const float excluded = excludedLength(e);
     const bool fits = excluded < static_cast<float>(kMaxRows);
     const int J0 = fits ? nint(excluded) + 1 : kMaxRows + 1;
     const int JE = fits ? std::min(w.JR - g.NBZONE - static_cast<int>(g.HBELL + g.BS) - 1, kMaxRows) : 0;
@@ -218,8 +213,7 @@
         res.V = V;
         res.QU = QU;
 
-        const std::string row = lrfd ? resultRow(h.si(), oL, oV, oQS, oQB, oQU, oLQS, oLQB, oLQS + oLQB)
-                                     : resultRow(h.si(), oL, oV, oQS, oQB, oQU, oQBD, oQDN, oQV);
+        const std::string row = tableRow(h, oL, oV, oQS, oQB, oQU, oQBD, oQDN, oQV, oLQS, oLQB);
         e.units.write(kConsole, row);
         if (h.ICONTROL == 1) e.units.write(kReport, row);
 
